The main window writes the layout of five controls twice: the report box, the file list, the directory list, the status line and the version label. Their position and size in twips appear where each control is created and again in `Form_Resize`, and nothing ties the two copies together. If someone moves a control in one place and forgets the other, it starts in one spot and jumps to another as soon as the window is resized. State each of these five layouts once, for both creation and resizing. Every control must keep exactly the geometry it has today, at any window size and screen resolution.

Five controls have their layout written twice. `createStatusLine`, `createReportBox`, `createFileList`, `createDirectoryList` and `createVersionLabel` each pass literal twips to `Place`. `Form_Resize` then repeats the same twenty values, each wrapped in `Twips`, with `extra_width` or `extra_height` added to some of them. Only the report box's width has a name, `kReportBoxWidth`; the other values agree because somebody typed them the same way twice.

The copies agree today, so this is a maintenance risk and not a visible bug. Suppose someone widens the file list from 2415 to 2600 twips in `createFileList` alone. The list is created with the new width, and the next call of `Form_Resize` puts it back to 2415. The opposite slip, changing only `Form_Resize`, leaves the creation code stating a size that lasts only until the first resize. Neither mistake gives a compile error.

I want one rectangle in twips per control, next to the client size and `kReportBoxWidth` that are already constants there. `QRect` suits this: its constructor is `constexpr`, and it takes the four numbers in the order `Place` takes them. `kReportBoxWidth` stays, because the start-up sizing probably uses it by itself, and the report box's rectangle is built from it so that 5055 is still written once.

Both users of these rectangles need them in pixels. `Twips` and `Place` are members of `frmDML`, and a `Place` overload taking a `QRect` would have to be declared in the class. A file-local `InPixels` avoids that, with one overload for a length and one for a rectangle, both using the window's `logicalDpiX()`. `Twips` then forwards to the first and `Place` to the second, so the formula behind both members is stated once and their signatures do not change. Controls that never move can go on calling `Place` with literals, since their numbers are not repeated in `Form_Resize`.

I also considered dropping the geometry from the creation functions and letting `Form_Resize` be the only place that sets it. That would be shorter, but `Form_Resize` returns early until `lblVersion` exists, so the constructor would need an extra call at the right moment. Any step in between that reads a control's geometry would find Qt's default instead. Keeping the placement at creation preserves the present order and avoids that question.

With the rectangles in pixels, `Form_Resize` only has to say how each one reacts to extra room. The report box moves its right and bottom edges, and the two lists move only their bottom edge. The status line moves down by `extra_height` and its right edge moves by `extra_width`, while the version label is translated by both. `adjusted` and `translated` express this directly. The status line needs `extra_height` on its top and its bottom edge, because on the bottom edge alone it would grow taller instead of moving down.

Rounding is the detail that could shift a control by a pixel. The present code rounds left, top, width and height separately and adds the extra pixels afterwards. `InPixels` also rounds those four values separately, not the right and bottom edges, and the adjustment follows in whole pixels. At 96 dpi the report box starts at (336, 112) with a size of 337 by 305. With 100 extra pixels each way, the present expression gives 437 by 405 at the same corner, and `adjusted(0, 0, 100, 100)` gives the same. The status line goes from (16, 424), 609 by 17, to (16, 524), 709 by 17 both ways. At 120 dpi the width of 5055 twips is 421.25 pixels and rounds to 421 in both versions before anything is added.

The report area still goes through `stale_->Fit` when `stale_` exists, so the out-of-date bar gets its room as before. A test should check the geometry of the five controls at the first client size, then after growing the window by different amounts across and down, so that swapped extras are caught. Repeating the first check after a resize back to the starting size would confirm that creation and resizing agree.

@@ -63,6 +63,21 @@
 constexpr int kClientHeight = 6705;
 // The report box's first width, in twips.
 constexpr int kReportBoxWidth = 5055;
+// The first places, in twips, of the controls that grow or move with the
+// window: where they are created, and what Form_Resize starts from.
+constexpr QRect kReportBoxPlace(5040, 1680, kReportBoxWidth, 4575);
+constexpr QRect kFileListPlace(2520, 1680, 2415, 4575);
+constexpr QRect kDirectoryListPlace(120, 2160, 2295, 4140);
+constexpr QRect kStatusLinePlace(240, 6360, 9135, 255);
+constexpr QRect kVersionPlace(9480, 6360, 615, 255);
+
+// Twips to pixels at the logical resolution of `window`'s screen; a place's
+// corner and size are each rounded on their own.
+int InPixels(int twips, const QWidget& window) { return qRound(twips * window.logicalDpiX() / 1440.0); }
+QRect InPixels(const QRect& place, const QWidget& window) {
+  return QRect(InPixels(place.left(), window), InPixels(place.top(), window), InPixels(place.width(), window),
+               InPixels(place.height(), window));
+}
 
 QString FromBytes(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -161,10 +176,10 @@
   }
 }
 
-int frmDML::Twips(int twips) const { return qRound(twips * logicalDpiX() / 1440.0); }
+int frmDML::Twips(int twips) const { return InPixels(twips, *this); }
 
 void frmDML::Place(QWidget* control, int left, int top, int width, int height) const {
-  control->setGeometry(Twips(left), Twips(top), Twips(width), Twips(height));
+  control->setGeometry(InPixels(QRect(left, top, width, height), *this));
 }
 
 void frmDML::createWindow() {
@@ -222,12 +237,12 @@
   if (lblVersion == nullptr) return;  // resized before the controls were made
   const int extra_width = std::max(0, width() - Twips(kClientWidth));
   const int extra_height = std::max(0, height() - Twips(kClientHeight));
-  const QRect report_area(Twips(5040), Twips(1680), Twips(kReportBoxWidth) + extra_width, Twips(4575) + extra_height);
+  const QRect report_area = InPixels(kReportBoxPlace, *this).adjusted(0, 0, extra_width, extra_height);
   txtReport->setGeometry(stale_ != nullptr ? stale_->Fit(report_area) : report_area);
-  filDML->setGeometry(Twips(2520), Twips(1680), Twips(2415), Twips(4575) + extra_height);
-  dirDML->setGeometry(Twips(120), Twips(2160), Twips(2295), Twips(4140) + extra_height);
-  lblStatus->setGeometry(Twips(240), Twips(6360) + extra_height, Twips(9135) + extra_width, Twips(255));
-  lblVersion->setGeometry(Twips(9480) + extra_width, Twips(6360) + extra_height, Twips(615), Twips(255));
+  filDML->setGeometry(InPixels(kFileListPlace, *this).adjusted(0, 0, 0, extra_height));
+  dirDML->setGeometry(InPixels(kDirectoryListPlace, *this).adjusted(0, 0, 0, extra_height));
+  lblStatus->setGeometry(InPixels(kStatusLinePlace, *this).adjusted(0, extra_height, extra_width, extra_height));
+  lblVersion->setGeometry(InPixels(kVersionPlace, *this).translated(extra_width, extra_height));
 }
 
 void frmDML::createDriveList() {
@@ -271,28 +286,28 @@
   lblStatus = new QLabel(this);
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
   lblStatus->setTextFormat(Qt::PlainText);
-  Place(lblStatus, 240, 6360, 9135, 255);
+  lblStatus->setGeometry(InPixels(kStatusLinePlace, *this));
 }
 
 void frmDML::createReportBox() {
   const qreal pixels_per_twip = logicalDpiX() / 1440.0;
   txtReport = new ReportBox(3550 * pixels_per_twip, 720 * pixels_per_twip, this);
   txtReport->setObjectName(QStringLiteral("txtReport"));
-  Place(txtReport, 5040, 1680, kReportBoxWidth, 4575);
+  txtReport->setGeometry(InPixels(kReportBoxPlace, *this));
   txtReport->SetDetails(this);
 }
 
 void frmDML::createFileList() {
   filDML = new FileList(fs_, this);
   filDML->setObjectName(QStringLiteral("filDML"));
-  Place(filDML, 2520, 1680, 2415, 4575);
+  filDML->setGeometry(InPixels(kFileListPlace, *this));
 }
 
 void frmDML::createDirectoryList() {
   dirDML = new DirectoryList(fs_, this);
   dirDML->setObjectName(QStringLiteral("dirDML"));
   dirDML->setIndentation(Twips(180));
-  Place(dirDML, 120, 2160, 2295, 4140);
+  dirDML->setGeometry(InPixels(kDirectoryListPlace, *this));
 }
 
 void frmDML::createReportOptions() {
@@ -341,7 +356,7 @@
 void frmDML::createVersionLabel() {
   lblVersion = new QLabel(FromBytes(kBrindleckVersion), this);
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
-  Place(lblVersion, 9480, 6360, 615, 255);
+  lblVersion->setGeometry(InPixels(kVersionPlace, *this));
 }
 
 // The captions keep to the widths of their controls: the window's font
